The vector mixing path gives up on a whole run as soon as one of its groups would load past the end of the sample store. A long run that merely finishes near the end of the store, or a backward run that starts there, is then mixed entirely one sample at a time, although nearly all of its loads would be safe. For steps the vector loops support, only the samples near the store's end should go the plain way, in both directions. The sums must stay identical to the plain loop's, and no load may pass the end of the store.

The vector path decides what it can take in two functions, `shuffle_part` for groups of eight and `shuffle16_part` for groups of sixteen. Each one rounds the sample count down to whole groups, computes the position of the highest window the run would load, and compares that window's end with `r.readable`. If it reaches past the end of the store, the function returns 0. That answer covers the entire run, even though the test looks at a single group.

The two checks also tend to fail together. For a step of at most 4096, both loops load a 16-byte window, and the highest group of eight starts at least as high as the highest group of sixteen. So when `shuffle16_part` refuses a run, `shuffle_part` refuses it as well, `done` stays 0, and `plain_from` mixes everything.

Take a forward run with `step` 2048, `count` 256 and `readable` 128. The last group of sixteen starts at sample 240, which is byte 120, and 120 + 16 is 136, more than 128. The last group of eight starts at byte 124 and fails too. All 256 samples go through the table one at a time, yet the group at sample 224 starts at byte 112, and its window ends exactly at 128.

What I want is the largest stretch of whole groups whose windows fit, with the plain loop mixing whatever lies around it. On a forward run the positions rise, so the groups that do not fit are the last ones. On a backward run the positions fall, so they are the first ones. The vector stretch may therefore have to begin in the middle of the run, and a single count of samples from the start cannot express that.

I therefore describe the stretch with a small `Part` holding `first` and `end`, and replace both functions with one, `fitting_part`, which takes the starting sample, the group width and the window size. The two existing functions are the same calculation with 8 or 16 put in. Trimming adds enough arithmetic that I do not want it written twice.

The calculation rests on one fact: a group's lowest position is always a whole number of steps. Forward, that number is the index of the group's first sample. Backward, it is `count - i - (width - 1)` for a group starting at sample `i`. A window fits when its starting byte is at most `readable - window`, so the largest usable number of steps is `(((room + 1) << 12) - 1) / step`. Forward groups must start at or below that number, and for backward runs it gives the first sample at which a group may start.

With the forward example, `room` is 112 and the largest usable number of steps is 462847 / 2048, which is 225. Groups of sixteen may start up to sample 224, so the stretch is 0 to 239. Asking for groups of eight from sample 240 yields nothing, because 225 is below 240. The plain loop mixes the remaining 16 samples instead of all 256.

For a backward run I take the same step and count with `readable` 129, since its first sample reads byte 128. Today the highest group of sixteen starts at 241 steps, which is byte 120, and 120 + 16 again exceeds the store, so the run is plain throughout. With trimming, `room` is 113 and the limit is 227 steps, so the first group starts at sample 256 - 15 - 227, which is 14. Fifteen groups run from there to sample 253, and the plain loop mixes samples 0 to 13 and the last two.

An alternative is to make the windows near the end safe by copying the tail of the store into a padded buffer, or by shifting the load down and adjusting the shuffle offsets. Either would add work or a special case inside the loops themselves. Choosing the range beforehand leaves the arithmetic of both loops alone, and the samples it hands to the plain loop are only those near the store's end, plus a remainder smaller than a group.

The division deserves some care, because short runs should not pay for it needlessly. I keep the comparison of the highest group first and return the full range when it fits, so the division happens only when some group overruns. This also disposes of a zero step. With `step` 0 the highest position is byte 0, which always passes once `readable` is known to be at least the window size, so the divisor cannot be zero. The check on `readable` has to come before the subtraction, which would otherwise wrap.

The loops need modest adjustments. `plain_from` becomes `plain_part` with an explicit `end`, because it now mixes samples before the vector stretch as well as after it. `shuffle16_avx2` gains `first`, and its backward starting position becomes `count - first - 15` steps. Its increment already moves by sixteen steps per group, so it needs no change. `shuffle_avx2` already accepts `first` and `end`. It probably derives its starting position from `first` in both directions, but since `first` may now be something other than a multiple of eight, I have to confirm that.

In `vector` the order stays the same: sixteen at a time when the step is at most 4096, then groups of eight from where that ended, then the plain loop. On a backward run no group of eight can fit ahead of the first group of sixteen, because its lowest sample is nearer to its start and it would have to begin eight samples later. Nothing usable is lost by trying sixteen first. If `fitting_part` returns an empty range, `done` does not move, so the plain loop still covers those samples exactly once.

Steps above 4096 benefit too, as long as `window_of` gives 16 or 32. With `step` 12288, `count` 64 and `readable` 192, the last group of eight starts at byte 168, and its 32-byte window would end at 200, so today nothing is vectorised. With trimming, the limit is 53 steps, the groups cover samples 0 to 55, and the plain loop mixes the last eight. Steps for which `window_of` returns 0 still go entirely through the plain loop.

Since every sample is added into its own accumulator, splitting the run does not change any sum. The tests already call `mix_run::plain` and `mix_run::vector` on the same run, and that comparison is the right one here. Worth pinning down are runs in both directions whose highest byte is the last readable one, with steps below, at and above 4096, and a `readable` smaller than one window. The store in such a test should be allocated to exactly `readable` bytes, so that a memory checker can catch any load past its end.

@@ -10,16 +10,16 @@
 
 namespace {
 
-// Samples first .. count-1 of the run, one at a time. The position moves by
+// Samples first .. end-1 of the run, one at a time. The position moves by
 // `inc` per sample, which for a backward run is -step in wrapping arithmetic:
 // the positions themselves never go below zero.
-void plain_from(const Run& r, uint32_t first) {
+void plain_part(const Run& r, uint32_t first, uint32_t end) {
   const uint64_t inc = r.backward ? -static_cast<uint64_t>(r.step) : r.step;
   uint64_t acc = r.backward ? static_cast<uint64_t>(r.step) * (r.count - first) : static_cast<uint64_t>(r.step) * first;
   int32_t* out = r.out;
   const int32_t* row = r.row;
   const uint8_t* data = r.data;
-  for (uint32_t i = first; i < r.count; ++i) {
+  for (uint32_t i = first; i < end; ++i) {
     out[i] += row[data[acc >> 12]];
     acc += inc;
   }
@@ -38,17 +38,37 @@
   return widest < 16 ? 16 : widest < 32 ? 32 : 0;
 }
 
-// How many samples from the start of the run the vector loop takes: whole
-// groups of eight whose windows lie inside the store.
-uint32_t shuffle_part(const Run& r, unsigned window) {
-  const uint32_t n = r.count & ~7u;
-  if (n == 0 || window == 0) return 0;
-  const uint64_t lowest_of_last = static_cast<uint64_t>(r.step) * (r.backward ? r.count - 7 : n - 8);
-  if ((lowest_of_last >> 12) + window > r.readable) return 0;
-  return n;
+// A stretch of the run: samples first .. end-1, none when the two are equal.
+struct Part {
+  uint32_t first;
+  uint32_t end;
+};
+
+// The stretch, from sample `from` on, that a loop of `width` samples at a
+// time can take: whole groups whose windows lie inside the store. Positions
+// rise along a forward run, so the store's end cuts off its last groups;
+// along a backward run they fall, and it cuts off the first ones.
+Part fitting_part(const Run& r, uint32_t from, uint32_t width, unsigned window) {
+  const uint32_t n = (r.count - from) & ~(width - 1);
+  if (n == 0 || window == 0 || r.readable < window) return {from, from};
+  // The lowest position of a group is a whole number of steps. The largest
+  // such number is the last group's forward, the first group's backward.
+  const uint32_t top = r.backward ? r.count - from - (width - 1) : from + n - width;
+  const uint64_t room = r.readable - window;  // the last byte a window may start at
+  if (((static_cast<uint64_t>(r.step) * top) >> 12) <= room) return {from, from + n};
+  // Some group reaches past the end, so the step is not zero. The most steps
+  // a group's lowest position may lie from `data` (less than `top`):
+  const auto highest = static_cast<uint32_t>((((room + 1) << 12) - 1) / r.step);
+  if (r.backward) {
+    const uint32_t first = r.count - (width - 1) - highest;
+    return {first, first + ((r.count - first) & ~(width - 1))};
+  }
+  if (highest < from) return {from, from};
+  return {from, from + ((highest - from) / width + 1) * width};
 }
 
-// Samples first .. end-1 of the run, eight at a time.
+// Samples first .. end-1 of the run, eight at a time: whole groups that
+// fitting_part allows for the window of 16 bytes, or of 32 when kWide.
 template <bool kWide>
 __attribute__((target("avx2"))) void shuffle_avx2(const Run& r, uint32_t first, uint32_t end) {
   // Sample k of a group lies k steps above the group's lowest position
@@ -95,24 +115,17 @@
 // at lower rates than the output's) take sixteen samples at a time: their
 // sixteen bytes lie within one window of sixteen, and the distances from the
 // lowest position fit sixteen bits (15 * 4096 + 4095 = 65535).
-uint32_t shuffle16_part(const Run& r) {
-  const uint32_t n = r.count & ~15u;
-  if (n == 0 || r.step > 4096) return 0;
-  const uint64_t lowest_of_last = static_cast<uint64_t>(r.step) * (r.backward ? r.count - 15 : n - 16);
-  if ((lowest_of_last >> 12) + 16 > r.readable) return 0;
-  return n;
-}
-
-__attribute__((target("avx2"))) void shuffle16_avx2(const Run& r, uint32_t n) {
+// Takes samples first .. end-1, whole groups that fitting_part allows.
+__attribute__((target("avx2"))) void shuffle16_avx2(const Run& r, uint32_t first, uint32_t end) {
   const __m256i distance = r.backward ? _mm256_setr_epi16(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0)
                                       : _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   const __m256i distance_frac = _mm256_mullo_epi16(distance, _mm256_set1_epi16(static_cast<int16_t>(r.step)));
   const __m256i level = _mm256_set1_epi16(static_cast<int16_t>(r.level));
-  uint64_t low = r.backward ? static_cast<uint64_t>(r.step) * (r.count - 15) : 0;
+  uint64_t low = static_cast<uint64_t>(r.step) * (r.backward ? r.count - first - 15 : first);
   const uint64_t inc = r.backward ? -(16 * static_cast<uint64_t>(r.step)) : 16 * static_cast<uint64_t>(r.step);
   int32_t* out = r.out;
   const uint8_t* data = r.data;
-  for (uint32_t i = 0; i < n; i += 16) {
+  for (uint32_t i = first; i < end; i += 16) {
     const __m256i low_frac = _mm256_set1_epi16(static_cast<int16_t>(low & 0xFFF));
     const __m256i offset = _mm256_srli_epi16(_mm256_add_epi16(low_frac, distance_frac), 12);  // 0 .. 15
     // The sixteen offsets as bytes, in order: the pack works within each
@@ -135,7 +148,7 @@
 
 }  // namespace
 
-void plain(const Run& r) { plain_from(r, 0); }
+void plain(const Run& r) { plain_part(r, 0, r.count); }
 
 bool vector_available() { return g_avx2; }
 
@@ -143,20 +156,30 @@
   uint32_t done = 0;
 #if MORVEK_AVX2_LOOPS
   if (g_avx2) {
-    const uint32_t pairs = shuffle16_part(r);
-    if (pairs) shuffle16_avx2(r, pairs);
+    // Samples ahead of a vector stretch (a backward run that starts at the
+    // store's end has them) go the plain way, as do those after the last.
+    if (r.step <= 4096) {
+      const Part sixteens = fitting_part(r, 0, 16, 16);
+      if (sixteens.first < sixteens.end) {
+        plain_part(r, 0, sixteens.first);
+        shuffle16_avx2(r, sixteens.first, sixteens.end);
+        done = sixteens.end;
+      }
+    }
     const unsigned window = window_of(r.step);
-    done = shuffle_part(r, window);
-    if (done <= pairs) {
-      done = pairs;
-    } else if (window == 16) {
-      shuffle_avx2<false>(r, pairs, done);
-    } else {
-      shuffle_avx2<true>(r, pairs, done);
+    const Part eights = fitting_part(r, done, 8, window);
+    if (eights.first < eights.end) {
+      plain_part(r, done, eights.first);
+      if (window == 16) {
+        shuffle_avx2<false>(r, eights.first, eights.end);
+      } else {
+        shuffle_avx2<true>(r, eights.first, eights.end);
+      }
+      done = eights.end;
     }
   }
 #endif
-  plain_from(r, done);
+  plain_part(r, done, r.count);
 }
 
 bool use_vector = cpu::has_avx2();
